Whole-word search misses words that are plainly on the screen. If a line holds "foobar foo", a whole-word search for "foo" hits the start of "foobar", rejects it and gives up on the rest of the line, so the real word goes unfound. Searching backward has the same problem. A word that touches a table border or a non-ASCII space, such as a no-break or ideographic space, is also rejected, because those characters count as letters. Whole-word search should move past unsuitable occurrences within the line, for expressions too, and treat borders, block characters and such spaces as word ends.

Two separate decisions in the present code make whole-word search miss words. The first is in `searchLine`, which asks the query for one range and only then applies `isWholeWord` to it. If the check fails, the function returns nothing, and its own comment says that later occurrences in this line are not tried. The second is in `isNonWordCharacter`, which knows only the space and ASCII punctuation.

Take the line "foobar foo" and a forward whole-word search for "foo" from offset 0. The query yields the range 0 to 3. `isWholeWord` looks at offset 3, finds "b" and fails, so `searchLine` returns nothing, although the word at offset 7 is what the user wants. Backward it is the mirror image. In "foo foobar", searched from offset 10, the last occurrence is 4 to 7, "b" follows it, and the word at offset 0 is never considered.

The character set matters more in a terminal than it would in an editor. Programs draw tables and frames with box characters, often with no blank between the border and the text. In such a row "foo" can have U+2502 on both sides. `isNonWordCharacter` does not find U+2502 in its set, so the border counts as part of a word and the match fails. The no-break space and the ideographic space behave the same way, though they look like blanks.

I treat both as one job, because the user sees one symptom: whole-word search skips a word that is on the screen. Fixing only the first would still leave table cells unsearchable, and fixing only the second would still lose the word after "foobar".

For a plain term the repair is almost free. The filter given to `query.find` exists already, and `SearchQuery` documents that a plain search goes on past occurrences the filter rejects. Putting the word check into that filter is enough, in both directions. The query keeps control of how it steps, so I do not have to guess how it treats overlapping occurrences.

An expression needs more, because `SearchQuery` stops at its first match and returns nothing when the filter rejects it. A word check placed in the filter would therefore behave exactly as the late check does today. So for expressions I keep the filter to whole cells only, test the word ends on the returned range, and ask again when they fail. Forward, the next attempt starts at the rejected range's end. Backward, it must end by the rejected range's start.

With the expression `fo+` on "foobar foo", the first range is 0 to 3 and is rejected. The next attempt starts at 3 and gives 7 to 10, with a space before it and the end of the line after it, so it is returned. The result has column 7 and size 3 if the line fits on one row of single-width cells.

I considered moving only one cell past the rejected start instead. That would find a few overlapping matches that the larger step skips: `foo.*` on "xfoo foo" matches 1 to 8, is rejected because of the "x", and the following attempt starts at 8. But a long run of hexadecimal digits after a letter such as "g" would then be matched again from each of its positions. Stepping over the whole match keeps the number of attempts down to the number of separate matches, which is also the usual meaning of the next occurrence.

The loop has to end. The filter rejects an empty range, since `resultFor` has nothing to report for one, so a range that comes back has an end beyond its start. Forward, that end lies past the offset just used, and backward, the start lies before it. Every retry therefore makes progress. An expression that matches empty text is refused by the filter and ends the line's search, as it does now.

The extra attempts spend matching work, and `SearchQuery` sets a limit on that for one operation. Once it is used up, further matches count as none, so a costly expression probably ends with no result instead of hanging. How `^` behaves when an attempt starts inside the line is decided in the query, and it should be checked that this agrees with stepping from one match to the next.

For the characters I add a short table of ranges beside the ASCII set: the no-break spaces, the typographic and mathematical spaces, the ideographic space, box drawing and block elements. I do not switch to a general Unicode letter test. It would reclassify much more, such as symbols and the halves of surrogate pairs, and the present rule that an unlisted character belongs to a word is deliberate. Accented letters, "_" and surrogates keep counting as word characters. Since the set only grows, a range that passes `isWholeWord` today still passes.

The walks need no new logic, but two of their comments deserve another sentence. A forward search with a changed term starts at the old match. If that place is no longer a whole word, the search now goes on along the line. The backward search first tries forward from the old match as well, so a whole-word term can now land on a later word of the same line in that step. A search without the whole-word option already takes a later occurrence there, so I accept the same behaviour instead of giving this case its own rule.

Callers do notice a difference. The search service also calls `searchLine` directly on a prepared query, probably to collect matches, and with the whole-word option it can now receive a result where it got none. Without that option, the query gets the same filter and offsets as before.

Tests should pin "foobar foo" forward at column 7 and "foo foobar" backward at column 0, each with a plain term and with an expression. A line such as "foobar foobaz" should still give nothing and end. For `isWholeWord`, "foo" between two U+2502 characters should pass, as should "foo" after U+00A0 or U+3000, while "foo" followed by an accented letter or "_" should still fail. One more case should search for "foo" in "foobar foo" without the whole-word option and expect column 0.

@@ -1,5 +1,6 @@
 // One search step in a logical line, mapped back to cells, and the walks with wrap-around.
 #include <algorithm>
+#include <array>
 
 #include <terminal/emulator/search_engine.h>
 #include <terminal/emulator/terminal.h>
@@ -9,12 +10,63 @@
 namespace brisel {
 namespace {
 
-// The space and the ASCII punctuation but "_": they end a word.
+// A run of code units, both ends included.
+struct CharacterRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// What separates words beyond ASCII: the blanks that look like a space, and the lines and blocks
+// that programs draw tables, frames and bars with. A border often touches the text beside it, and
+// it is no part of that word.
+constexpr std::array<CharacterRange, 7> separatorRanges{{
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u2000', u'\u200A'}, // typographic spaces, en quad to hair space
+    {u'\u202F', u'\u202F'}, // narrow no-break space
+    {u'\u205F', u'\u205F'}, // medium mathematical space
+    {u'\u2500', u'\u257F'}, // box drawing
+    {u'\u2580', u'\u259F'}, // block elements
+    {u'\u3000', u'\u3000'}, // ideographic space
+}};
+
+// The space, the ASCII punctuation but "_", and the separators beyond ASCII: they end a word.
 bool isNonWordCharacter(char16_t c) {
-    // Searched code unit by code unit, so a character outside this set, "_" and non-ASCII letters
-    // among them, counts as part of a word.
+    // Searched code unit by code unit, so a character outside this set and the ranges above, "_",
+    // non-ASCII letters and surrogates among them, counts as part of a word.
     static constexpr std::u16string_view set = u" ~!@#$%^&*()+`-=[]{}|\\;:\"',./<>?";
-    return set.find(c) != std::u16string_view::npos;
+    if (set.find(c) != std::u16string_view::npos) {
+        return true;
+    }
+    return std::any_of(
+        separatorRanges.begin(), separatorRanges.end(),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The nearest match from `from` on, in the direction of the search, that stands between word ends.
+// Matches inside longer words are passed over. `fits` tells whether a range covers whole cells; it
+// must refuse empty ranges, since the steps below rely on that.
+template <typename Fits>
+std::optional<TextRange> findWholeWord(SearchQuery& query, SearchLineText& line, std::int32_t from,
+                                       bool backward, const Fits& fits) {
+    const auto isWord = [&](TextRange r) {
+        return SearchEngine::isWholeWord(r.start, line.text, r.end - r.start);
+    };
+    // A plain search goes on by itself past the occurrences its filter rejects.
+    if (!query.regex()) {
+        return query.find(line, from, backward,
+                          [&](TextRange r) { return isWord(r) && fits(r); });
+    }
+    // An expression stops at its first match, so it is asked again from beyond a rejected one.
+    // In "foobar foo" the expression "fo+" first gives 0 to 3, then, asked from 3, 7 to 10.
+    while (true) {
+        const auto range = query.find(line, from, backward, fits);
+        if (!range || isWord(*range)) {
+            return range;
+        }
+        // The range is not empty, so each step moves on and the loop ends. Stepping over the whole
+        // match, not one character, keeps a long run from being matched again at every position.
+        from = backward ? range->start : range->end;
+    }
 }
 
 } // namespace
@@ -48,7 +100,9 @@
 
 // `m` is the start and `n` the length of the match, in UTF-16 units; the ends of the logical line
 // count as word ends. In "foo bar" the match at 4 of length 3 has the space at 3 before it and the
-// end at 7 after it, so it passes. In "foobar" the match at 3 has "o" before it and fails.
+// end at 7 after it, so it passes. In "foobar" the match at 3 has "o" before it and fails. A table
+// border counts like the space: "foo" with U+2502 on both sides passes. The characters of the match
+// itself are not looked at.
 bool SearchEngine::isWholeWord(std::int32_t m, std::u16string_view text, std::int32_t n) {
     const auto length = static_cast<std::int32_t>(text.size());
     const bool before =
@@ -144,6 +198,9 @@
 // the first row at once. Backward, it only adds a row's width to the column and returns nothing,
 // leaving it to the caller to come back with the row above; the text is searched when the first
 // row is reached.
+// A whole-word query passes over occurrences inside longer words and gives the nearest one in the
+// direction of the search that is a word: in "foobar foo", searched forward from the start for
+// "foo", the one at 7.
 std::optional<SearchResult> SearchEngine::searchLine(SearchQuery& query, Position& position,
                                                      bool backward) {
     const std::int64_t count = terminal_.buffer().lines().count();
@@ -168,16 +225,16 @@
     const std::int32_t from =
         std::min(stringOffset(line, position.col), static_cast<std::int32_t>(line.text.size()));
     const std::int64_t row = position.row;
-    // The filter rejects ranges that cut through a cell's text; the empty term is enough because
-    // only the presence of a result matters here.
-    const auto range = query.find(line, from, backward, [&](TextRange r) {
+    // The filter rejects empty ranges and ranges that cut through a cell's text; the empty term is
+    // enough because only the presence of a result matters here.
+    const auto wholeCells = [&](TextRange r) {
         return resultFor(line, row, r.start, r.end, {}).has_value();
-    });
+    };
+    const auto range = query.wholeWord()
+                           ? findWholeWord(query, line, from, backward, wholeCells)
+                           : query.find(line, from, backward, wholeCells);
     if (!range) {
         return std::nullopt;
-    }
-    if (query.wholeWord() && !isWholeWord(range->start, line.text, range->end - range->start)) {
-        return std::nullopt; // later occurrences in this line are not tried
     }
     // An expression reports the text it matched, a plain search the term as it was given.
     return resultFor(line, row, range->start, range->end,
@@ -196,7 +253,8 @@
     Position start;
     if (lastSelection) {
         // Repeating the same term steps past the last match. A changed term starts at the match's
-        // beginning, so going from "ab" to "abc" can match again in the same place.
+        // beginning, so going from "ab" to "abc" can match again in the same place. When whole
+        // words are wanted and that place is only part of one, the search goes on along the line.
         const bool stepping = previousTerm && *previousTerm == term;
         start = stepping ? lastSelection->end : lastSelection->start;
     }
@@ -249,7 +307,9 @@
             position = lastSelection->start;
         } else {
             // A changed term is first tried forward from the old match, to stay in place while the
-            // term grows. The copy keeps this try from moving the position of the backward walk.
+            // term grows. The try covers the rest of the line, so a later occurrence there is taken
+            // before the walk back; for whole words that is the next one that is a word.
+            // The copy keeps this try from moving the position of the backward walk.
             Position here = lastSelection->start;
             if (auto found = searchLine(*query, here, false)) {
                 return found;
